The Win32 side of the PE image reader spells out by hand work that the facility's shared low-level services already offer. The ImageHlp entries are resolved through nested casts, ModuleView turns raw VirtualQuery records back into addresses inside its loop condition, and the four module header helpers repeat the same memory reader and base conversion. The casts hide the rules that matter, such as which region ends a view. Tidy this up so that each of these places states its rule plainly. Results, signatures and error handling must stay exactly as they are for callers.

The awkwardness here is the conversion between pointers and addresses. The four header helpers each build a TProcessMemoryReader, cast base to std::uintptr_t and call a function whose name ends in In. The only real differences between them are which function is called, the extra argument and the type of the result. ModuleView has the same trouble in its loop, and the ImageHlp entries have it in their nested reinterpret_casts.

The loop in ModuleView is the place where this costs most. It casts end to a pointer for VirtualQuery, casts info.AllocationBase back to an address for the comparison, and casts info.BaseAddress back once more to move on. The rule itself is short: continue while the region belongs to the allocation at base, is committed, is readable and is neither guarded nor marked no-access. A reader has to pick that rule out from between the casts and the sizeof check.

ELowLevelProbes.h already has TProcessAddressSpace, whose QueryRegion asks the system on every call and returns false when there is no complete record. Its TRegionInfo holds addresses as std::uintptr_t, so the loop can compare and add without a cast. The constants kMemCommit, kPageGuard and kPageNoAccess have the values 0x1000, 0x100 and 0x01, which are the Windows values of MEM_COMMIT, PAGE_GUARD and PAGE_NOACCESS. The test of the readable mask stays as it is.

TMappedProcessSpace has the same interface, and it is tempting because it asks the system less often. I leave it alone, because it can answer from regions it has kept, and its own description sends code that needs the answer of this moment to TProcessAddressSpace. ModuleView asks the system directly today, so switching to kept answers would be a change of behaviour and not a tidy-up.

Take the example in the comment: base is 0x400000, followed by readable regions of 0x1000 and 0x5000 bytes. Under the present lines end goes from 0x400000 to 0x401000 and then to 0x406000, where the next region fails the condition, so the view is 0x6000 bytes long. Under the new lines QueryRegion delivers the same BaseAddress and RegionSize values as integers, end takes the same steps, and the size is again 0x6000. If the second region carries the guard bit, both forms stop at 0x401000 and give a view of 0x1000 bytes.

The recognition step before the loop is a nested if around a single return, with a local target that is used once. It folds into one condition: refuse when ModuleTarget gives 0 and ModuleNtHeaders32 gives null. The short circuit keeps the order of the questions, so for an x86-64 module, where ModuleTarget gives 2, ModuleNtHeaders32 is still not called. An image for another machine gives 0 but has NT headers, so it still goes on to be measured. I keep the comment on that case, because the combined condition does not explain itself.

For the header helpers I want one small function template, AskModule, in the unnamed namespace. It makes the reader, converts base and passes any further arguments on. The core functions are each declared once and not overloaded, so their plain names can be passed as arguments. Each public helper then keeps only its question and the cast of its result, and ModuleTarget needs no cast at all. A fresh reader per call also stays, which matters because TProcessMemoryReader remembers the last readable region and is meant for one thread and one task. A shared static reader would save a line but break that rule.

The ImageHlp entries need no new helper. LoaderProc in ELowLevelModules.h wraps LoaderProcAddress and does exactly the two casts written out here, so naming the function type is enough. It still goes through LoaderProcAddress, so the loader lock is noted as before. A missing library still leaves both pointers null, because the assignments remain inside the same if.

The comment at the top of the file says that ModuleView measures with VirtualQuery, and that name no longer appears in the loop. The comment should name TProcessAddressSpace instead, and it can say where the header helpers get their reader. The public signatures stay as they are, so EDebugInfoWin.cpp, which looks up a section through ModuleSectionHeader, needs no change.

EModulesTest.cpp already compares the result of ModuleSectionHeader for ".text" with an expected header, which covers the path through AskModule with an extra argument. What deserves pinning down besides that is the end of a view: a committed allocation with a guarded page in the middle should end just before that page, even when readable pages follow. Such a test needs recognisable PE headers at the start of the allocation, since ModuleView refuses the base otherwise. The result should be identical before and after this work.

@@ -2,9 +2,9 @@
  * Gives the PE image reader its access to Windows: bytes of image files, bytes of loaded modules,
  * and lookups of files and resources. MapFile and UnmapFile form a pair, with the ImageHlp record
  * travelling between them as the token inside TPeMappedFile. ModuleView measures a loaded module
- * with VirtualQuery after the header helpers have recognised it. Those helpers read through a
- * TProcessMemoryReader, and one static host object serves the reader once InstallWin32PeImageHost
- * has registered it.
+ * region by region through TProcessAddressSpace after the header helpers have recognised it. Those
+ * helpers read through a TProcessMemoryReader that AskModule makes for each call, and one static
+ * host object serves the reader once InstallWin32PeImageHost has registered it.
  */
 #include "EPEImageWin.h"
 
@@ -59,8 +59,8 @@
         // Without the library both pointers stay null, which MapFile reports as
         // ERROR_PROC_NOT_FOUND.
         if (HMODULE lib = ImageHlpHandle()) {
-            e.MapAndLoad = reinterpret_cast<TMapAndLoad>(reinterpret_cast<void*>(LoaderProcAddress(lib, "MapAndLoad")));
-            e.UnMapAndLoad = reinterpret_cast<TUnMapAndLoad>(reinterpret_cast<void*>(LoaderProcAddress(lib, "UnMapAndLoad")));
+            e.MapAndLoad = LoaderProc<TMapAndLoad>(lib, "MapAndLoad");
+            e.UnMapAndLoad = LoaderProc<TUnMapAndLoad>(lib, "UnMapAndLoad");
         }
         return e;
     }();
@@ -69,6 +69,15 @@
 
 // Still asked by the units' stop steps, which run after the static destructors.
 TLastingValue<TWin32PeImageHost> gWin32Host;
+
+// Puts one question of the core reader (ModuleTargetIn and its siblings) about the image at Base
+// in this process; Args follow the base address. The memory reader is made for that question
+// alone, because it serves one thread and one task.
+template <class TQuestion, class... TArgs>
+auto AskModule(TQuestion question, const void* base, TArgs... args) noexcept {
+    TProcessMemoryReader memory;
+    return question(memory, reinterpret_cast<std::uintptr_t>(base), args...);
+}
 
 }  // namespace
 
@@ -113,21 +122,18 @@
 
 bool TWin32PeImageHost::ModuleView(std::uintptr_t base, bool imageLayout, TPeView& view) {
     const void* p = reinterpret_cast<const void*>(base);
-    const int target = ModuleTarget(p);
-    if (target == 0) {
-        // Headers of another machine still make a view (the reader refuses them).
-        if (!ModuleNtHeaders32(p)) return false;
-    }
+    // Headers of another machine still make a view (the reader refuses them).
+    if (ModuleTarget(p) == 0 && !ModuleNtHeaders32(p)) return false;
     // The readable regions of the module's allocation, from its base on.
     std::uintptr_t end = base;
     // Each region starts where the last one ended. With base 0x400000 and readable regions of
     // 0x1000 and 0x5000 bytes, end reaches 0x406000 and the view is 0x6000 bytes long. The first
     // unreadable, guarded or foreign region ends the view, even if readable ones follow.
-    MEMORY_BASIC_INFORMATION info;
-    while (VirtualQuery(reinterpret_cast<const void*>(end), &info, sizeof info) == sizeof info &&
-           reinterpret_cast<std::uintptr_t>(info.AllocationBase) == base && info.State == MEM_COMMIT &&
-           (info.Protect & ReadableMask()) && !(info.Protect & (PAGE_GUARD | PAGE_NOACCESS))) {
-        end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    TProcessAddressSpace space;
+    TRegionInfo info;
+    while (space.QueryRegion(end, info) && info.AllocationBase == base && info.State == kMemCommit &&
+           (info.Protect & ReadableMask()) && !(info.Protect & (kPageGuard | kPageNoAccess))) {
+        end = info.BaseAddress + info.RegionSize;
     }
     // Also reached when base lies inside an allocation instead of at its start, since
     // AllocationBase then differs at once.
@@ -166,24 +172,17 @@
 // Shares ModuleNtHeadersIn with the 64-bit variant; the last argument selects which header form is
 // accepted.
 const void* ModuleNtHeaders32(const void* base) noexcept {
-    TProcessMemoryReader memory;
-    return reinterpret_cast<const void*>(ModuleNtHeadersIn(memory, reinterpret_cast<std::uintptr_t>(base), false));
+    return reinterpret_cast<const void*>(AskModule(ModuleNtHeadersIn, base, false));
 }
 
 const void* ModuleNtHeaders64(const void* base) noexcept {
-    TProcessMemoryReader memory;
-    return reinterpret_cast<const void*>(ModuleNtHeadersIn(memory, reinterpret_cast<std::uintptr_t>(base), true));
+    return reinterpret_cast<const void*>(AskModule(ModuleNtHeadersIn, base, true));
 }
 
-int ModuleTarget(const void* base) noexcept {
-    TProcessMemoryReader memory;
-    return ModuleTargetIn(memory, reinterpret_cast<std::uintptr_t>(base));
-}
+int ModuleTarget(const void* base) noexcept { return AskModule(ModuleTargetIn, base); }
 
 const TImageSectionHeader* ModuleSectionHeader(const void* base, std::u16string_view name) noexcept {
-    TProcessMemoryReader memory;
-    return reinterpret_cast<const TImageSectionHeader*>(
-        ModuleSectionHeaderIn(memory, reinterpret_cast<std::uintptr_t>(base), name));
+    return reinterpret_cast<const TImageSectionHeader*>(AskModule(ModuleSectionHeaderIn, base, name));
 }
 
 }  // namespace tolvane::errorreport
